The designer window tests check undo and redo step by step only for mouse, key and align actions on objects, and they compare just the list of objects in the saved file. That list shows no font, band height or page setting, so an undo that misses one of these would pass. Please have the same step-by-step round trip compare the whole saved file, and apply it also to property edits on memos, a band and the page, to a band and objects placed from the tool bar, and to cells changed in the variable and dataset tables.

The round trip at the end of the first window test is the right idea in too narrow a form. It saves after each step, then undoes one step at a time and compares, then redoes one step at a time and compares. What it compares is the result of Saved(), which returns SavedObjects(mPath): one line per object, taken from DumpLayout.

According to its declaration, DumpLayout gives the kind, name, place and text of each page, band and object, and SavedObjects keeps only the object lines. A font, a band's height, the page orientation and a variable therefore have no place in the compared string. For moves and resizes this is enough, since a wrong rectangle shows up. For property edits it is not.

Take the bold switch on Tutar. Before the edit the object line is memo Tutar 130 2 60 16 with its text, and after the edit it is the same line. If the undo of that edit did nothing, the present comparison would still find two equal strings and pass. With the saved bytes, the file before the edit and the file after it differ in how the memo's font is written, so an undo without effect is caught.

The same holds for a band's height. Changing MasterData1 from 20 to 30 alters the band element and leaves the object lines as they are. An object list cannot tell the two files apart, while a byte comparison can. This is why I want the comparison itself widened before I apply the round trip to other kinds of change. Adding more steps on top of the old comparison would look like coverage without being any.

Comparing bytes is safe only if writing the same layout twice gives the same bytes. The test that opens an unknown object probably settles this already, because it expects a layout that was moved, undone and saved to come back byte for byte. I also take the first reference from a save and not from the sample text, so each comparison is between files saved from the window.

I considered extending SavedObjects or the dump to include fonts and page settings. DumpLayout belongs to the program and not to the tests, and its format is what the expected strings in the first test are written against. I also considered reading the file back and comparing chosen members, but that repeats the weakness in another form, because a member nobody thought of would go unchecked.

So the loops move into the fixture as ExpectUndoRedo, next to a SavedBytes helper that saves through actKaydet and returns the file's content. The step type moves out of the first test to namespace scope, which lets every test describe its actions in the same way. Its objects member becomes optional: a null string means that the list is not compared. The first test keeps all its expected lists, and for it the byte comparison is strictly stronger than the old one, since equal files give equal lists.

The helper needs two guards. The first is that each step must really change the file, because an action that did nothing would make the comparison of its neighbours meaningless or blame the wrong step. The second concerns fatal failures. The steps use ASSERT macros inside lambdas, and there an ASSERT leaves only the lambda. The helper therefore checks HasFatalFailure after each action and stops, so that a click is not aimed at a band that was never created.

It also calls SavedObjects for each step even when no list is given. That reads the file through LayoutFromXml, so a step that saves something unreadable fails at that step.

For property edits I choose one case for each target: the text and the bold switch of a memo, a size given to two memos at once, a band's height and the page orientation. The size edit is the most interesting, because one edit changes two objects and LayoutDocument promises that each change is one undo step. If the edit were pushed once per memo, a single undo would leave one of them at 14 and the bytes would differ. At the end, after the redo, I read the file and check that both Tutar and Urun have size 14, which shows that the edit reached both.

Selecting something before an edit must not count as a step. Each action that needs another target does its click or its actSayfaAyarlari inside the same step as the edit, so if a selection ever landed on the undo stack, the single undo would probably take back the wrong thing and the comparison would fail. Clicks and triggers already process events before they return, so the grid should show the new target when the edit comes.

In the tool bar test the footer, the line and the picture become three steps, and the existing check for PageFooter1 stays inside the first. Undoing all three should remove the picture, then the line, then the band, and redoing should bring them back in that order under the same names. The existing final check on the line at 0 4 and the picture at 100 0 runs after the redo, so it now covers the redone state as well.

The table test needs more care. It starts by adding rows with buttons, and whether each button press is one step by itself is something I would have to check, so I leave that part out of the round trip. After the existing undo has emptied the SQL cell, the rows are settled, and I run two cell edits from there: a new expression for the variable and a new name for the second dataset. Each touches one of the two lists, and a list that does not change should push nothing. Afterwards I look at both cells to see that the redo reached the tables too.

What these tests should pin down is the contract of the undo stack as the window uses it: one user action, one undo, and a saved file that is exactly what it was. The program itself does not change, and no existing expectation is given up. The cost is three saves and four reads per step, which is small for the handful of steps in each test.

@@ -50,6 +50,15 @@
     }
     return objects.join(u'\n');
 }
+
+// One thing a user does, for ExpectUndoRedo; it has to be exactly one undo step.
+struct Step
+{
+    const char* what;
+    std::function<void()> act;
+    // The complete list of objects expected after the step; a null string: not compared.
+    QString objects = QString();
+};
 
 // A window over a layout written to a file first, driven as a user would.
 class DesignerWindowFixture
@@ -137,6 +146,46 @@
         return SavedObjects(mPath);
     }
 
+    QByteArray SavedBytes()
+    {
+        Trigger(u"actKaydet"_s);
+        QFile file(mPath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << mPath.toStdString();
+        return file.readAll();
+    }
+    // Runs the steps, undoes them all and redoes them all. The whole file is compared, because the
+    // list of objects shows no fonts, band heights, page settings or table rows.
+    void ExpectUndoRedo(const std::vector<Step>& steps)
+    {
+        // The state before the first step is stored too, so saved[i] is the file before step i and
+        // saved[i + 1] the file after it. The undo and redo loops rely on that offset.
+        std::vector<QByteArray> saved{SavedBytes()};
+        for (const Step& step : steps) {
+            step.act();
+            QCoreApplication::processEvents();
+            // An ASSERT in a step leaves only the step, and the later ones build on it.
+            if (::testing::Test::HasFatalFailure())
+                return;
+            saved.push_back(SavedBytes());
+            EXPECT_TRUE(saved.back() != saved[saved.size() - 2]) << step.what << " changes nothing";
+            // The file is read after every step, so one that does not read fails here by name.
+            const QString objects = SavedObjects(mPath);
+            if (!step.objects.isNull()) {
+                EXPECT_EQ(objects, step.objects) << step.what;
+            }
+        }
+        for (size_t i = steps.size(); i > 0; --i) {
+            // The document was saved after each step, so this also shows that saving keeps the
+            // undo history. One undo has to bring back the exact file from before the step.
+            Trigger(u"actGeriAl"_s);
+            EXPECT_EQ(SavedBytes().toStdString(), saved[i - 1].toStdString()) << "undo " << steps[i - 1].what;
+        }
+        for (size_t i = 0; i < steps.size(); ++i) {
+            Trigger(u"actYinele"_s);
+            EXPECT_EQ(SavedBytes().toStdString(), saved[i + 1].toStdString()) << "redo " << steps[i].what;
+        }
+    }
+
     // Members are destroyed in reverse order, so the directory outlives the window that saves into
     // it.
     QTemporaryDir mDir;
@@ -153,14 +202,8 @@
 
 TEST_F(LayoutDesignerWindowTest, InsertMoveResizeAlignUndoRedoThroughTheWindow)
 {
-    // The steps build on one another, and objects is the complete list expected after the step,
-    // not just what it changed.
-    struct Step
-    {
-        const char* what;
-        std::function<void()> act;
-        QString objects;
-    };
+    // The steps build on one another, and each gives the complete list of objects expected after
+    // it, not just what it changed.
     const QString baslik = u"memo Baslik 0 0 200 20 \"Adisyon\""_s;
     const std::vector<Step> steps = {
         {"a memo from the tool bar",
@@ -207,25 +250,8 @@
         {"delete", [&] { Key(Qt::Key_Delete); },
          baslik + u"\nmemo Urun 0 0 120 18 \"[frDB.\"URUNADI\"]\""_s},
     };
-    // The state before the first step is stored too, so saved[i] is the file before step i and
-    // saved[i + 1] the file after it. The undo and redo loops rely on that offset.
-    std::vector<QString> saved{Saved()};
-    for (const Step& step : steps) {
-        step.act();
-        saved.push_back(Saved());
-        EXPECT_EQ(saved.back(), step.objects) << step.what;
-    }
     // The two arrow presses are one step.
-    for (size_t i = steps.size(); i > 0; --i) {
-        // The document was saved after each step, so this also shows that saving keeps the undo
-        // history. One undo has to bring back the exact list from before the step.
-        Trigger(u"actGeriAl"_s);
-        EXPECT_EQ(Saved(), saved[i - 1]) << "undo " << steps[i - 1].what;
-    }
-    for (size_t i = 0; i < steps.size(); ++i) {
-        Trigger(u"actYinele"_s);
-        EXPECT_EQ(Saved(), saved[i + 1]) << "redo " << steps[i].what;
-    }
+    ExpectUndoRedo(steps);
 }
 
 TEST_F(LayoutDesignerWindowTest, ThePropertyEditorFollowsTheSelection)
@@ -285,6 +311,39 @@
     EXPECT_EQ(saved.layout->Pages().front().marginLeft, 5);
 }
 
+TEST_F(LayoutDesignerWindowTest, PropertyEditsAreUndoneAndRedoneOneAtATime)
+{
+    // Selecting what a step edits is no undo step, so one undo takes back the edit alone.
+    const std::vector<Step> steps = {
+        {"a memo's text",
+         [&] {
+             Click(At(u"MasterData1"_s, 150, 8));
+             ASSERT_TRUE(Grid()->Edit(u"text"_s, u"[frDB.\"TUTAR\"] TL"_s));
+         }},
+        {"bold", [&] { ASSERT_TRUE(Grid()->Edit(u"bold"_s, true)); }},
+        {"one size for two memos",
+         [&] {
+             Click(At(u"MasterData1"_s, 10, 8), Qt::ControlModifier);
+             ASSERT_TRUE(Grid()->Edit(u"size"_s, 14.0));
+         }},
+        {"a band's height",
+         [&] {
+             Click(At(u"MasterData1"_s, 5, -7));
+             ASSERT_TRUE(Grid()->Edit(u"height"_s, 30.0));
+         }},
+        {"the page's orientation",
+         [&] {
+             Trigger(u"actSayfaAyarlari"_s);
+             ASSERT_TRUE(Grid()->Edit(u"page.orientation"_s, u"Yatay"_s));
+         }},
+    };
+    ExpectUndoRedo(steps);
+    const LayoutResult saved = LayoutFromFile(mPath);
+    ASSERT_TRUE(saved.Ok()) << saved.error.toStdString();
+    EXPECT_EQ(saved.layout->FindObject(u"Tutar"_s)->font.pointSize, 14);
+    EXPECT_EQ(saved.layout->FindObject(u"Urun"_s)->font.pointSize, 14);
+}
+
 TEST_F(LayoutDesignerWindowTest, ABadValueIsRefusedAndSaid)
 {
     Click(At(u"MasterData1"_s, 150, 8));
@@ -306,12 +365,24 @@
     // The combo box decides which kind of band the action adds, and the new band is named after
     // the kind with a number, here PageFooter1.
     Find<QComboBox>(u"cmbBantTuru"_s)->setCurrentText(u"PageFooter"_s);
-    Trigger(u"actBantEkle"_s);
-    ASSERT_NE(Document().Band(u"PageFooter1"_s), nullptr);
-    Trigger(u"actCizgi"_s);
-    Click(At(u"PageFooter1"_s, 0, 3));
-    Trigger(u"actResim"_s);
-    Click(At(u"PageFooter1"_s, 100, 0));
+    const std::vector<Step> steps = {
+        {"a page footer",
+         [&] {
+             Trigger(u"actBantEkle"_s);
+             ASSERT_NE(Document().Band(u"PageFooter1"_s), nullptr);
+         }},
+        {"a line on it",
+         [&] {
+             Trigger(u"actCizgi"_s);
+             Click(At(u"PageFooter1"_s, 0, 3));
+         }},
+        {"a picture on it",
+         [&] {
+             Trigger(u"actResim"_s);
+             Click(At(u"PageFooter1"_s, 100, 0));
+         }},
+    };
+    ExpectUndoRedo(steps);
     // The line was clicked at y 3 and snaps to 4, with a default length of 100 and no height. The
     // picture starts as a 64 by 64 square. The two are adjacent in the file because objects keep
     // the order they were added in.
@@ -356,6 +427,14 @@
     // empties that cell while the name Subeler stays.
     Trigger(u"actGeriAl"_s);
     EXPECT_EQ(dataSets->item(1, 1)->text(), QString()) << "undo reaches the tables too";
+    // A changed cell is one step, whichever of the two tables it is in.
+    const std::vector<Step> steps = {
+        {"a variable's expression", [&] { variables->item(0, 1)->setText(u"'RECEIPT'"_s); }},
+        {"a dataset's name", [&] { dataSets->item(1, 0)->setText(u"Sube"_s); }},
+    };
+    ExpectUndoRedo(steps);
+    EXPECT_EQ(variables->item(0, 1)->text(), u"'RECEIPT'"_s);
+    EXPECT_EQ(dataSets->item(1, 0)->text(), u"Sube"_s) << "and so does redo";
 }
 
 TEST_F(LayoutDesignerWindowTest, AnUnsavedChangeIsAskedAboutOnClose)
